Extend the secondary scene release tests to cover the pointers that refer to a scene's context when that scene is freed. Today they check that the scene's number is free and that the lights and borrowed effects are intact, but not where the current scene ends up or what becomes of a `SceneContextHold` on the released context. A mistake there leaves the engine working on freed memory. We want this pinned down for a scene nobody registered and for one registered in another scene's list, and the existing release and failed-load tests should confirm the main scene is current afterwards.

The checks that follow a free in these tests look at what the release destroys and what it spares: `secondarySceneAt` gives null, `device->lightCount` is still 3, and the built-in effect and the device's scene manager are still the main scene's. They do not look at the pointers that may still refer to the context that has gone. `freeSecondaryScene` promises more than freeing memory. Before the context goes, the current scene and every `SceneContextHold` on it move to the scene whose list registered it, or to the main scene when no list did. A hold made with `clearOnRelease` is emptied instead.

That promise matters because a stale `currentScene` is easy to miss. The sanitizer build reports leaks and double frees, but a pointer that merely keeps the address of a freed context is neither. It only shows up when something later reads through it, which may be far from the release that caused it. Comparing the pointers straight after the free catches the fault where it happens.

In the existing tests I add one comparison of `currentScene` with `&mainScene` at three points: after both scenes of the first test are freed, after the shared-texture scene 22 is freed, and after the load into number 23 fails. None of these cases makes a secondary scene current on purpose, so they confirm that making and dropping scenes leaves the main scene current. The failed load is worth including because it probably makes a context and then drops it again, so it could leave `currentScene` on that context.

Those comparisons are not enough on their own, because they would also pass if the release never touched `currentScene`. I therefore need cases where the context being freed really is the current one. I considered adding holds to the existing tests, but each of those has its own subject, and a failure would be harder to read. Two separate tests keep the two destinations apart: the main scene, and the scene that registered the freed one.

The first new test prepares scenes 25 and 26, fills 25, and makes its context current. It puts a plain hold and a clearing hold on that context, plus a clearing hold on scene 26. After `freeSecondaryScene(25)`, `currentScene` and `moved.get()` must both be `&mainScene`, and `cleared.get()` must be null. `untouched.get()` must still be the context of scene 26. The last check matters because a release that cleared every clearing hold, whichever context it was on, would pass the other three.

The second new test registers scene 28 in the list of scene 27, then makes 28 current and holds its context. Freeing 28 must send both `currentScene` and the hold to `holder->scene`, not to the main scene. Freeing 27 must then send both on to `&mainScene`, since no list registered 27. This second step also shows that a hold which has already moved once is still tracked. Scene 28 shares the main scene's textures while scene 25 has its own, so the two tests cover both ways of preparing a scene.

As a concrete comparison, suppose a release freed scene 25 correctly but left `currentScene` at its old address. Under the present checks, `secondarySceneAt(25)` would be null and the light count would be 3, so such a release would pass. Under the new checks, `currentScene` would differ from `&mainScene` and the test would fail at that line. In the same way, a release that always fell back to the main scene would fail in the second test after scene 28 is freed, where `holder->scene` is expected.

The holds are local objects, so they unlink themselves when each test body ends. If an assertion returns early while a secondary context is current, the fixture's tear-down probably frees the numbers used here and moves the pointer away as it does so. I do not test the case where a duplicate takes over the context, because the context then survives and no pointer has to move. The opening comment of the file describes what these tests cover, so it gains the destination of the current scene and of the holds.

@@ -1,8 +1,9 @@
 // Freeing secondary scenes on a real device: what the release of a context
 // frees (its objects, shared buffers once, its textures and kept pixels, its
 // node graphs) and what it keeps (the device's lights, which are the main
-// scene's, the built-in effects and decal settings it borrowed). The
-// sanitizer build checks that nothing leaks and nothing is freed twice.
+// scene's, the built-in effects and decal settings it borrowed), and where
+// the current scene and the holds on the context go. The sanitizer build
+// checks that nothing leaks and nothing is freed twice.
 #include "engine/secondary_scenes.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,7 @@
     EXPECT_EQ(mainScene.sharedSettings.effects[1], decal);
     EXPECT_EQ(decal->vertexCount, 12);
     EXPECT_EQ(device->sceneManager, mainSceneTextures);
+    EXPECT_EQ(currentScene, &mainScene);
 }
 
 // A shared-texture scene that loaded into its own slots: the slot memory goes
@@ -157,6 +159,7 @@
     s->scene->rawTextureCacheMode = 0;
     freeSecondaryScene(22);
     EXPECT_EQ(secondarySceneAt(22), nullptr);
+    EXPECT_EQ(currentScene, &mainScene);
     EXPECT_EQ(device->lightCount, 3);
     EXPECT_EQ(mainScene.builtInEffects[4], builtIn);
 }
@@ -167,6 +170,7 @@
 {
     EXPECT_EQ(loadSecondaryScene(23, "/nonexistent-folder", "missing.pak", false), -1);
     EXPECT_EQ(secondarySceneAt(23), nullptr);
+    EXPECT_EQ(currentScene, &mainScene);
     EXPECT_EQ(device->lightCount, 3);
     SecondaryScene* s = prepareSecondaryScene(24, false);
     ASSERT_NE(s, nullptr);
@@ -177,4 +181,44 @@
     EXPECT_EQ(device->lightCount, 3);
 }
 
+// Freeing the current scene, which no list registered: the current scene and
+// a plain hold go to the main scene, a clearing hold is emptied, and a hold
+// on another scene stays.
+TEST_F(SecondaryRelease, TheCurrentSceneAndItsHoldsLeaveAFreedScene)
+{
+    SecondaryScene* s = prepareSecondaryScene(25, false);
+    ASSERT_NE(s, nullptr);
+    SecondaryScene* other = prepareSecondaryScene(26, false);
+    ASSERT_NE(other, nullptr);
+    fill(s->scene);
+    currentScene = s->scene;
+    SceneContextHold moved(s->scene);
+    SceneContextHold cleared(s->scene, true);
+    SceneContextHold untouched(other->scene, true);
+    freeSecondaryScene(25);
+    EXPECT_EQ(currentScene, &mainScene);
+    EXPECT_EQ(moved.get(), &mainScene);
+    EXPECT_EQ(cleared.get(), nullptr);
+    EXPECT_EQ(untouched.get(), other->scene);
+}
+
+// A scene registered in another's list: the current scene and the hold go to
+// the scene that registered it, and to the main scene once that one goes too.
+TEST_F(SecondaryRelease, TheCurrentSceneGoesToTheSceneThatRegisteredIt)
+{
+    SecondaryScene* holder = prepareSecondaryScene(27, false);
+    ASSERT_NE(holder, nullptr);
+    SecondaryScene* held = prepareSecondaryScene(28, true);
+    ASSERT_NE(held, nullptr);
+    registerSecondaryScene(holder->scene, held);
+    currentScene = held->scene;
+    SceneContextHold hold(held->scene);
+    freeSecondaryScene(28);
+    EXPECT_EQ(currentScene, holder->scene);
+    EXPECT_EQ(hold.get(), holder->scene);
+    freeSecondaryScene(27);
+    EXPECT_EQ(currentScene, &mainScene);
+    EXPECT_EQ(hold.get(), &mainScene);
+}
+
 }  // namespace
